Two tests of the classic start each collect the results of a playback in their own way. One uses the rig's `play` with a trace vector. The other wires `playOffline` by hand, keeps all the sound only to ask whether any of it is non-zero, and rebuilds the list of prepared measures from the traces. They also check seeds differently, and the replay test says nothing about measure 88 or about re-seeds at unexpected measures. Both tests should record a playback the same way and state exactly which measures are re-seeded, and with what. No existing check may be lost.

The two playback tests ask nearly the same questions: which measures were prepared, which of them re-seeded the generator, and with what value. The test that starts from positions 1 and 1 calls `rig.play(8, &traces)`, which returns the prepared measures and fills a trace vector through an out-parameter. The test that starts from 100 and 101 calls `playOffline` directly with two lambdas, then loops over `traces` to build `prepared`. That second form repeats by hand what `play` already does in the rig, so a reader has to work through the wiring before reaching the expectations.

The cause is that `play` passes an empty audio sink, and the replay test needs to know whether measure 101 sounds. Once one extra fact is needed, the whole collection has to be spelled out again. The test then appends every byte handed to the device to `heard`, only to run one `std::any_of` over it at the end. For one measure that is 705600 bytes kept to answer a yes-or-no question.

The seed checks differ as well. The first test loops over measures 1 to 7 expecting `seeded` to be false, then expects measure 8 to be seeded with 0x243F6A88. The replay test compares `seed` at 72, 80 and 96 and never reads `seeded`. It leaves out 88, although that is also an eighth measure within the 70 to 101 run, and it would not notice a re-seed at, say, measure 75. Both tests are really describing a small table from measure to seed, so I want them to state that table.

I will put the recording in one local function that takes a started `ClassicRig` and a number of measures, and returns a `Playback`. It holds the prepared measures in order, the full traces, a map from each re-seeded measure to its seed, and a flag that says whether any byte was non-zero. The map gets an entry only when `trace.seeded` is set, so comparing it for equality covers both the measures that must be seeded and those that must not. The flag is updated as the bytes arrive, so no sound has to be stored.

Another way would be to extend `play` in the shared rig with an audio sink. That header serves other tests too, and the question about audible output belongs to this start-up test, so I prefer to keep the recording local. I could also leave the first test on `play` and only tidy the replay test, but then there would still be two ways of collecting the same facts. The first test now passes an audio sink where `play` passed none. The sink always returns true, so it never asks the playback to stop, and the prepared measures should be the same as before.

For the start at 1 and 1, the present lines run seven negative checks and two positive ones. Under the new lines the expected map is the single entry from 8 to 0x243F6A88. If measure 5 were seeded by mistake, the loop today fails and prints 5. The map comparison also fails, because there is an additional entry for 5, and its output shows the seed that was applied there. A missing re-seed at 8 leaves the map empty and fails too, so nothing from the old checks is lost.

For the start at 100 and 101, the present lines expect measure 72 to carry the digits of 101, 80 those of 72, and 96 those of 88. The new table keeps these three and adds 88 with the digits of 80. This follows from the hand-off, which asks a new worker for measure m at every eighth measure and uses those digits eight measures later. If 88 wrongly reused the seed of 72, the present test would not notice it at 88, whereas the table comparison fails.

The map could hide one thing: if a measure were prepared twice, its second seed would overwrite the first. The comparison of `prepared` with `measureRun` covers that, since a repeated measure makes the two vectors differ. I keep `prepared` as an ordered vector for this reason and do not derive it from the map. The recorder also keeps the whole traces, because the first test still reads `intRand1` and `intRand2` of measure 8 and expects 11084 and 19849.

There is a small syntax trap in the expected tables. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments. I therefore give each table a name first and compare it on the next line. The map type gets a short alias, and `<map>` has to be included. `<algorithm>` is still needed, because `std::any_of` moves into the recorder.

What the tests pin down stays at least as strict. The run from 1 to 8 and the replay from 70 to 101 are compared in full as before, and the check that measure 101 is not silent remains. The added strictness is in the replay test, at measure 88 and at every prepared measure outside the table. `prepareMeasure` is documented as re-seeding every eighth measure, so these expectations should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "pidigits/digit_handoff.h"
@@ -16,6 +17,34 @@
   handoff.newDigit = position;
   pi(&handoff);
   return handoff.piValue;
+}
+
+// The seed applied at each measure that re-seeded the generator.
+using SeedsByMeasure = std::map<uint32_t, uint32_t>;
+
+// What a playback did, silent replay included.
+struct Playback {
+  std::vector<uint32_t> prepared;  // the measures prepared, in order
+  std::vector<MeasureTrace> traces;
+  SeedsByMeasure seeds;
+  bool sounded = false;  // whether the device was handed any byte but 0
+};
+
+// Plays `measures` measures of a started rig and records them.
+Playback playClassic(ClassicRig& rig, uint32_t measures) {
+  Playback run;
+  playOffline(
+      rig.engine, rig.host, measures,
+      [&run](const uint8_t* bytes, size_t size) {
+        run.sounded |= std::any_of(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+        return true;
+      },
+      [&run](const MeasureTrace& trace) {
+        run.prepared.push_back(trace.measure);
+        run.traces.push_back(trace);
+        if (trace.seeded) run.seeds[trace.measure] = trace.seed;
+      });
+  return run;
 }
 
 TEST(ClassicStart, AsksForThePositionAsReadAndRewindsUpTo32Measures) {
@@ -53,12 +82,12 @@
 TEST(ClassicStart, WithoutPositionFilesTheWarmUpPlaysUntilTheFirstSeedAtEight) {
   ClassicRig rig(1, 1);
   ASSERT_TRUE(rig.start());
-  std::vector<MeasureTrace> traces;
-  EXPECT_EQ(rig.play(8, &traces), measureRun(1, 8));
-  for (uint32_t m = 1; m <= 7; ++m) EXPECT_FALSE(traceOf(traces, m).seeded) << m;
-  const MeasureTrace& eight = traceOf(traces, 8);
-  EXPECT_TRUE(eight.seeded);
-  EXPECT_EQ(eight.seed, 0x243F6A88u);  // the worker asked for position 1 at start-up
+  const Playback run = playClassic(rig, 8);
+  EXPECT_EQ(run.prepared, measureRun(1, 8));
+  // The worker was asked for position 1 at start-up.
+  const SeedsByMeasure seeds = {{8, 0x243F6A88u}};
+  EXPECT_EQ(run.seeds, seeds);
+  const MeasureTrace& eight = traceOf(run.traces, 8);
   // The mixdown's values are the first two draws of the seed.
   EXPECT_EQ(eight.intRand1, 11084);
   EXPECT_EQ(eight.intRand2, 19849);
@@ -67,24 +96,14 @@
 TEST(ClassicStart, ReplaysFromTheRewindAndSeedsWithThePositionAsRead) {
   ClassicRig rig(100, 101);
   ASSERT_TRUE(rig.start());
-  std::vector<MeasureTrace> traces;
-  std::vector<uint8_t> heard;
-  playOffline(
-      rig.engine, rig.host, 1,
-      [&heard](const uint8_t* bytes, size_t size) {
-        heard.insert(heard.end(), bytes, bytes + size);
-        return true;
-      },
-      [&traces](const MeasureTrace& trace) { traces.push_back(trace); });
-  std::vector<uint32_t> prepared;
-  for (const MeasureTrace& trace : traces) prepared.push_back(trace.measure);
-  EXPECT_EQ(prepared, measureRun(70, 101));
+  const Playback run = playClassic(rig, 1);
+  EXPECT_EQ(run.prepared, measureRun(70, 101));
   // The first re-seed applies the digits of 101; the next ones follow the song.
-  EXPECT_EQ(traceOf(traces, 72).seed, seedAt(101));
-  EXPECT_EQ(traceOf(traces, 80).seed, seedAt(72));
-  EXPECT_EQ(traceOf(traces, 96).seed, seedAt(88));
+  const SeedsByMeasure seeds = {
+      {72, seedAt(101)}, {80, seedAt(72)}, {88, seedAt(80)}, {96, seedAt(88)}};
+  EXPECT_EQ(run.seeds, seeds);
   // Measure 101 plays the replay's last mixdown.
-  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](uint8_t b) { return b != 0; }));
+  EXPECT_TRUE(run.sounded);
 }
 
 }  // namespace
